SerialPort::Apply reports success as soon as the system accepts the call, even when the serial driver has quietly put another value in place of a requested one. A port asked for mark parity can end up on odd parity, or at another speed, and the user sees only garbled data. Apply should fail when a port with modem lines does not hold the requested speed, data bits, stop bits, parity or flow control. LastError() should name what was asked for and what the port holds instead, and the port should go back to its previous settings. Pseudo-terminals must keep working as they do today.

Apply builds a termios value, passes it to tcsetattr and treats a zero result as proof that the port is configured. That proof is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that lacks a feature normally clears or replaces the corresponding flag in the stored settings and lets the call succeed.

The flags most at risk are the ones that depend on hardware. CMSPAR, which turns odd and even parity into mark and space, is missing from a fair number of adapters. CRTSCTS has no effect on a chip without the handshake lines, and some drivers support only eight data bits. An unreachable speed can be replaced by one that the chip can produce.

Take 9600 baud, 8 data bits and Parity::Mark on /dev/ttyUSB0, with a driver that clears CMSPAR. The present switch sets PARENB, PARODD and CMSPAR, tcsetattr returns 0, and Apply goes on to its modem line step and returns true. The port now holds PARENB and PARODD, which is odd parity. A byte such as 0x41 has two one bits, so its odd parity bit is 1 and matches mark. A byte such as 0x43 has three one bits, so its odd parity bit is 0 where mark needs 1. Some bytes pass and others do not, which is hard to diagnose from the far end of the cable.

The remedy is to read the settings back after tcsetattr and compare them with what was asked. For the same input, the second tcgetattr gives odd parity against the requested mark parity, so Apply returns false. LastError() then reads "The serial port /dev/ttyUSB0 did not take its settings: mark parity became odd parity." If the driver also turns 921600 baud into 9600, the list starts with "921600 baud became 9600 baud", and a comma separates the two differences.

I do not want to compare the two termios structures byte for byte. They carry flags and control characters that have nothing to do with the link, and a harmless difference there would refuse a working port. Comparing the five values that SerialSettings describes keeps the check to what the caller asked for, and it gives me words to put into the message.

Comparing the caller's SerialSettings with the result of Current is tempting, because operator== already exists, but it would be wrong for stop bits. OneAndHalf and Two both set CSTOPB, and Current reads that flag as StopBits::Two. A port that correctly accepted OneAndHalf would then look different. Decoding both the termios value that I sent and the one that I read back avoids this, since both go through the same functions.

That is why the decoding has to leave the body of Current. Data bits, stop bits, parity and flow each become a small function over a termios value, and Current calls them for its results. The rules stay as they are: an unrecognised size reads as 8, and Hardware wins when both CRTSCTS and IXON are set. The parity switch in Apply becomes a function too, placed with the other conversion towards termios, so that the flags written for a parity can be checked against the flags read for it. The flags for each Parity value do not change.

Stop bits need care in the message as well. CSTOPB means one and a half stop bits with 5 data bits and two with longer words, so a text that always says two could contradict what the user chose. I word the flag as "more than one stop bit", which is true in both cases.

Pseudo-terminals are the important exception. On Linux, their driver forces eight data bits and no parity whatever is asked, because there is no wire to frame words for. The tests open a pseudo-terminal and expect Apply to succeed, and a simulated instrument probably relies on the same thing. A strict comparison would break a request such as 7 data bits with even parity, although every byte still passes through such a link.

To tell the two kinds apart I ask for the modem lines with TIOCMGET. A pseudo-terminal does not support that request, and the present code already notes that it has no modem lines. When the request fails, the comparison is skipped and Apply proceeds as it does now. A real adapter whose driver cannot report its modem lines also falls into this group, so it keeps today's behaviour and gets no false refusal. I prefer that to guessing from the device path.

A refusal must not leave the port half configured. Apply already checks the rate against the table before it changes anything, so that an unsupported one leaves the port untouched. The driver's own substitutions show only after tcsetattr, so I keep a copy of the settings from the first tcgetattr and write it back when a difference turns up. I do not check the result of that second tcsetattr, because the message about the replaced values is the more useful one. The return also comes before DTR and RTS are raised, so a refused Apply does not touch them by hand.

Two smaller cases follow from reading back. If the second tcgetattr fails, the adapter has probably been pulled out, and Apply fails with the same "Cannot read the settings of" text as the first read, so both use one function for it. If the driver chose a speed outside the table, RateOf gives 0, and "became 0 baud" would mislead, so the message says "another rate". The requested speed always comes from the table, so the two descriptions cannot match by accident.

Callers see one difference: Apply can return false where it used to return true with the wrong settings. They already handle that result. The device manager treats a failed Apply like a failed open, and UPortSetting turns it into 0. An installation that asks for hardware flow control on an adapter that drops it will now be refused, and that is intended, because the handshake was never active there.

Tests on a pseudo-terminal should pin down that Apply still succeeds for the existing parameter sets, including a shorter word or a parity if one is added, and that Current reads back the same values as before. The refusal itself needs a driver that reports modem lines and replaces a value, which a pseudo-terminal cannot imitate. It has to be checked by hand, for example by asking an adapter without CMSPAR for mark parity, then reading LastError() and confirming through Current that the previous settings are back.

@@ -1,7 +1,9 @@
 /*
  * Opens a terminal device for exclusive raw use and converts between SerialSettings and termios.
  * Open checks that the device is a tty and locks it. Apply must come after Open to set speed,
- * framing, parity and flow, and Read, Write, WriteAll, Drain and Purge work on the non-blocking
+ * framing, parity and flow; it reads them back and fails when the driver of a port with modem
+ * lines has put other values in their place. Read, Write, WriteAll, Drain and Purge work on the
+ * non-blocking
  * descriptor. A false or -1 result leaves its reason in error_ through Fail. Close discards unread
  * input and releases the descriptor; Open and the destructor both call it, so a port can be
  * reopened.
@@ -41,12 +43,94 @@
     return false;
 }
 
+// The c_cflag bits that select a parity; ParityOf reads them back.
+tcflag_t ParityFlags(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return PARENB | PARODD;
+        case Parity::Even:
+            return PARENB;
+        // With CMSPAR the parity bit is fixed: with PARODD it is always 1 (mark), without it
+        // always 0 (space).
+        case Parity::Mark:
+            return PARENB | PARODD | CMSPAR;
+        case Parity::Space:
+            return PARENB | CMSPAR;
+        case Parity::None:
+            break;
+    }
+    return 0;
+}
+
 int RateOf(speed_t speed) {
     for (const auto& [rate, constant] : kRates) {
         if (constant == speed) return rate;
     }
-    // A speed outside the table, such as one set by another program, reads as 0.
+    // A speed outside the table, such as one set by another program or chosen by the driver, reads
+    // as 0.
     return 0;
+}
+
+int DataBitsOf(const termios& state) {
+    const tcflag_t size = state.c_cflag & CSIZE;
+    // Any size other than CS5, CS6 or CS7 reads as 8.
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+// One and a half stop bits share CSTOPB with two, so they read as Two.
+StopBits StopBitsOf(const termios& state) {
+    return (state.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+}
+
+Parity ParityOf(const termios& state) {
+    if ((state.c_cflag & PARENB) == 0) return Parity::None;
+    const bool odd = (state.c_cflag & PARODD) != 0;
+    if ((state.c_cflag & CMSPAR) != 0) return odd ? Parity::Mark : Parity::Space;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+FlowControl FlowOf(const termios& state) {
+    // When both CRTSCTS and IXON are set, Hardware wins.
+    if ((state.c_cflag & CRTSCTS) != 0) return FlowControl::Hardware;
+    return (state.c_iflag & IXON) != 0 ? FlowControl::XonXoff : FlowControl::None;
+}
+
+std::string RateName(speed_t speed) {
+    const int rate = RateOf(speed);
+    return rate == 0 ? "another rate" : std::to_string(rate) + " baud";
+}
+
+// CSTOPB is 1.5 stop bits at 5 data bits and 2 otherwise; the wording fits both.
+std::string StopBitsName(StopBits stopBits) {
+    return stopBits == StopBits::One ? "one stop bit" : "more than one stop bit";
+}
+
+std::string ParityName(Parity parity) {
+    switch (parity) {
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+        case Parity::None:
+            break;
+    }
+    return "no parity";
+}
+
+std::string FlowName(FlowControl flow) {
+    switch (flow) {
+        case FlowControl::XonXoff:
+            return "XON/XOFF flow control";
+        case FlowControl::Hardware:
+            return "hardware flow control";
+        case FlowControl::None:
+            break;
+    }
+    return "no flow control";
 }
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -64,6 +148,28 @@
     }
 }
 
+std::string SettingsFailure(const std::string& path, int error) {
+    return "Cannot read the settings of " + path + ": " + std::strerror(error) + ".";
+}
+
+// Lists, for the user, the link values that the device holds differently from what was asked;
+// empty when it took them all. Other termios flags are not compared.
+std::string Replaced(const termios& asked, const termios& held) {
+    std::string list;
+    const auto compare = [&list](const std::string& wanted, const std::string& got) {
+        if (wanted == got) return;
+        if (!list.empty()) list += ", ";
+        list += wanted + " became " + got;
+    };
+    compare(RateName(cfgetospeed(&asked)), RateName(cfgetospeed(&held)));
+    compare(std::to_string(DataBitsOf(asked)) + " data bits",
+            std::to_string(DataBitsOf(held)) + " data bits");
+    compare(StopBitsName(StopBitsOf(asked)), StopBitsName(StopBitsOf(held)));
+    compare(ParityName(ParityOf(asked)), ParityName(ParityOf(held)));
+    compare(FlowName(FlowOf(asked)), FlowName(FlowOf(held)));
+    return list;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -106,10 +212,11 @@
 bool SerialPort::Apply(const SerialSettings& settings) {
     if (!IsOpen()) return Fail("The serial port is not open.");
     termios state{};
-    if (tcgetattr(fd_, &state) != 0)
-        return Fail("Cannot read the settings of " + path_ + ": " + std::strerror(errno) + ".");
-    // Everything is checked before anything changes, so a refused rate or data size leaves the
-    // port as it was.
+    if (tcgetattr(fd_, &state) != 0) return Fail(SettingsFailure(path_, errno));
+    // Kept to go back to when the driver does not take the new values.
+    const termios before = state;
+    // The rate and the data size are checked before anything changes, so refusing one of them
+    // leaves the port as it was. What only the driver can tell is compared after the change.
     speed_t speed = B9600;
     if (!SpeedOf(settings.baud, speed))
         return Fail("The serial port " + path_ + " cannot run at " + std::to_string(settings.baud) +
@@ -128,24 +235,7 @@
     // The index dataBits - 5 stays in range because 5 to 8 was checked above; 8 gives CS8. CLOCAL
     // ignores carrier detect and CREAD turns the receiver on.
     state.c_cflag |= sizes[settings.dataBits - 5] | CREAD | CLOCAL;
-    switch (settings.parity) {
-        case Parity::Odd:
-            state.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            state.c_cflag |= PARENB;
-            break;
-        // With CMSPAR the parity bit is fixed: with PARODD it is always 1 (mark), without it
-        // always 0 (space).
-        case Parity::Mark:
-            state.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case Parity::Space:
-            state.c_cflag |= PARENB | CMSPAR;
-            break;
-        case Parity::None:
-            break;
-    }
+    state.c_cflag |= ParityFlags(settings.parity);
     // Received parity is checked only when a parity is in use.
     if (settings.parity != Parity::None) state.c_iflag |= INPCK;
     // Any stop-bit setting but One sets CSTOPB, which means two stop bits.
@@ -163,6 +253,21 @@
     if (tcsetattr(fd_, TCSANOW, &state) != 0)
         return Fail("The serial port " + path_ + " refused its settings: " + std::strerror(errno) +
                     ".");
+    // tcsetattr succeeds even when the driver replaces a value it does not support, so the values
+    // are read back. A tty that cannot report modem lines is left out: a pseudo-terminal keeps
+    // 8 data bits without parity whatever is asked, and its bytes pass all the same.
+    int modem = 0;
+    if (ioctl(fd_, TIOCMGET, &modem) == 0) {
+        termios held{};
+        if (tcgetattr(fd_, &held) != 0) return Fail(SettingsFailure(path_, errno));
+        const std::string replaced = Replaced(state, held);
+        if (!replaced.empty()) {
+            // The result is not checked; the replaced values are what the user has to know.
+            tcsetattr(fd_, TCSANOW, &before);
+            return Fail("The serial port " + path_ + " did not take its settings: " + replaced +
+                        ".");
+        }
+    }
     // With hardware flow the driver drives RTS itself. Otherwise DTR and RTS are raised by hand,
     // and the result of the ioctl is ignored.
     if (settings.flow != FlowControl::Hardware) {
@@ -177,21 +282,10 @@
     termios state{};
     if (!IsOpen() || tcgetattr(fd_, &state) != 0) return false;
     settings.baud = RateOf(cfgetospeed(&state));
-    const tcflag_t size = state.c_cflag & CSIZE;
-    // Any size other than CS5, CS6 or CS7 reads as 8.
-    settings.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    settings.stopBits = (state.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
-    if ((state.c_cflag & PARENB) == 0) {
-        settings.parity = Parity::None;
-    } else if ((state.c_cflag & CMSPAR) != 0) {
-        settings.parity = (state.c_cflag & PARODD) != 0 ? Parity::Mark : Parity::Space;
-    } else {
-        settings.parity = (state.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    }
-    // When both CRTSCTS and IXON are set, Hardware wins.
-    settings.flow = (state.c_cflag & CRTSCTS) != 0 ? FlowControl::Hardware
-                    : (state.c_iflag & IXON) != 0  ? FlowControl::XonXoff
-                                                   : FlowControl::None;
+    settings.dataBits = DataBitsOf(state);
+    settings.stopBits = StopBitsOf(state);
+    settings.parity = ParityOf(state);
+    settings.flow = FlowOf(state);
     return true;
 }
 
